In `soup_compose`, the case that keeps face sources spells out its import-run bookkeeping in the middle of the overall composition sequence. That buries the steps from joined soup to imported solid, and the bookkeeping converts the same id twice. Separate the run bookkeeping from the composition steps and convert each id in one place, so both read easily. Results, errors and their order must stay as they are.

Once the joined soup is known to be non-empty, `soup_compose` calls `soup_mesh`, and in the `discrete` case it then fills `run_index` and `run_original_id` inline before handing the mesh to `Solid::from_kernel_mesh`. That inline part is a loop with its own error check, its own rule for when a run opens and a closing entry after the loop. It is the only detailed work between building the mesh and importing it, so a reader has to get through it to see that the remaining steps are just import, flag and finish. The loop also writes `static_cast<std::uint32_t>(id)` twice, once in the comparison and once in the `push_back`.

The bookkeeping depends on only two things: the list of `TriRef` and the mesh being completed. That makes it a natural function of its own in the anonymous namespace, next to the code that builds the mesh. I call it `add_source_runs`; it takes `refs` read-only and the mesh by reference. `soup_compose` then keeps one line for this step, still guarded by `discrete`. Inside the function, the converted id gets a single name, `source`, which serves both the comparison and the stored value.

I considered opening the runs while the operands are being joined, which would make the collected `refs` unnecessary. That would move the check for a negative id ahead of `soup_mesh`, so an input with more than one fault could raise a different error first. It would also need extra care where two neighbouring operands share an id, because today they fall into one run. Working on the complete list after the mesh exists avoids both questions, so I keep that order.

The values stay the same. For three triangles with original ids 5, 5, 7, the present loop gives `run_original_id` 5, 7 and `run_index` 0, 6, and the closing entry adds 9; the function gives exactly that. For ids 5, 7, 5 both forms open three runs, with `run_index` 0, 3, 6, 9, because only the previous run's id is compared. For ids 5, -1, both raise the "KZ robust assembly requires a discrete source for every input face" error at the second triangle. The negative check has to stay ahead of the cast, since -1 would otherwise become a large unsigned id. The `t == 0` test has to stay as well, because it keeps `back()` away from an empty vector.

Nothing outside this step has to change: the function is local to the file, and `soup_compose` keeps its signature, which `compose.cpp` relies on when some operand is soup-flagged. Existing composition tests should hold without adjustment. If coverage is thin, the cases worth pinning down are two face-source operands with different ids, two neighbouring operands with the same id, and an operand with a negative original id that must end in the error above.

@@ -53,6 +53,26 @@
   return mesh;
 }
 
+// Divides the triangles of `mesh`, which has no runs yet, into import runs by their source's
+// original mesh id; refs[t] describes triangle t.
+void add_source_runs(const std::vector<TriRef>& refs, KernelMesh& mesh) {
+  for (std::size_t t = 0; t < refs.size(); ++t) {
+    const std::int32_t id = refs[t].original_id;
+    // Checked before the cast below, which would turn a negative id into a large unsigned one.
+    if (id < 0)
+      internal_error("KZ robust assembly requires a discrete source for every input face");
+    const auto source = static_cast<std::uint32_t>(id);
+    // A run opens wherever the id changes: ids 5, 5, 7 give run_original_id 5, 7 and run_index
+    // 0, 6, then 9 from the closing entry. The t == 0 test also keeps back() off an empty vector.
+    if (t == 0 || source != mesh.run_original_id.back()) {
+      mesh.run_index.push_back(3 * t);
+      mesh.run_original_id.push_back(source);
+    }
+  }
+  // The closing end leaves run_index one entry longer than run_original_id.
+  mesh.run_index.push_back(mesh.tri_verts.size());
+}
+
 }  // namespace
 
 Solid soup_compose(const std::vector<const Solid*>& solids) {
@@ -82,23 +102,7 @@
   }
   if (soup.empty()) return Solid::empty();
   KernelMesh mesh = soup_mesh(soup);
-  if (discrete) {
-    for (std::size_t t = 0; t < refs.size(); ++t) {
-      const std::int32_t id = refs[t].original_id;
-      // Checked before the cast below, which would turn a negative id into a large unsigned one.
-      if (id < 0)
-        internal_error("KZ robust assembly requires a discrete source for every input face");
-      // A run opens wherever the id changes: ids 5, 5, 7 give run_original_id 5, 7 and run_index
-      // 0, 6, then 9 from the closing entry. The t == 0 test also keeps back() off an empty
-      // vector.
-      if (t == 0 || static_cast<std::uint32_t>(id) != mesh.run_original_id.back()) {
-        mesh.run_index.push_back(3 * t);
-        mesh.run_original_id.push_back(static_cast<std::uint32_t>(id));
-      }
-    }
-    // The closing end leaves run_index one entry longer than run_original_id.
-    mesh.run_index.push_back(mesh.tri_verts.size());
-  }
+  if (discrete) add_source_runs(refs, mesh);
   Solid imported = Solid::from_kernel_mesh(mesh, SoupPolicy::Weld, SwapPolicy::Skip);
   // Set before the move, so finish_import already receives the flag.
   if (discrete) imported.face_source = true;
